The tests for JSON files check sharing and freshness from a single thread only, although readers on several threads are promised one shared object. A race in that code would go unnoticed here. Please cover threads that read an unchanged file, which should get the same object, and threads that read while the file is rewritten, which should get a whole object from one version. Also check that a rewrite with broken JSON is reported even though the path held a good object before, and that a lookup by name shares its object with a read by full path.

The reading functions promise more than these tests ask of them. The header describes them as safe from several threads and says that every reader of a file in the process shares one parse. The tests here call `JsonFile::read` and `JsonFile::find` one after another on the test's own thread, and `<filesystem>` is the only standard header that the file includes. Whatever state is kept between reads is therefore never touched by two threads at once, and a missing lock in it would pass unnoticed.

Two situations matter with threads. In the first the file does not change, so a reader on any thread should get the very object that an earlier read returned, and comparing the `json` pointers shows it. In the second the file is rewritten while others read it. `writeFileAtomic` renames a finished file over the target, so a reader should see either the old text or the new one, and `read` should turn that into a whole object, with no moment at which the file seems missing or broken.

Both tests need the same scaffolding, so I put it in the fixture as `wrongReads`, next to `put`. It starts four threads that keep reading a path while a callable runs on the calling thread, and it returns how many results a predicate rejected. I prefer a count to `EXPECT` inside the threads, because a broken reader would otherwise print a failure for each of many reads. One number compared with 0 on the test's own thread is easier to read. The price is that the message does not say which read went wrong.

A fixed number of reads per thread would be simpler, but the readers could then finish before the first rewrite, and the test would pass without any overlap. I let the threads read until `done` is set, which happens after the callable returns. The loop is a `do` loop, so a thread that starts late still makes one read. This cannot guarantee that a given race shows up in a given run, but it keeps the readers busy for as long as the writing lasts.

For the unchanged file I read once on the test's thread before any other thread starts, and I hold the result in `first`. Without that step, several threads could meet a file that nobody has parsed yet, and whether they must then agree on one object depends on how the first parse is guarded, which I would have to check. With the first read done, the expectation is plain: `o.json == first.json` for each thread, and the same for the 100 reads that the test's own thread makes meanwhile.

For the rewritten file each text holds the same number twice, so a mixture of two versions shows as a mismatch. With `{"a": 10, "b": 10}` replaced by `{"a": 11, "b": 11}`, a read may give 10 and 10 or 11 and 11, and the predicate accepts both. It would reject 11 with 10, and it would also reject a result without an object. The numbers run from 10 to 29, so the texts all have one length and the file size gives no hint of a change. After the threads are joined, a last read has to give 29, so an object from an earlier version must not survive as the current one.

The rewrite check on a single thread has a gap of its own. It goes from `{"1": {"a": 2}}` straight to removing the file, and the next read expects `missing`. Nothing there covers a good file that turns bad. I write `{"1": {"a": 2` to the same path before the removal and expect `unparsable`. Under the present lines a reader that fell back to the last good object after a failed parse could pass these checks. With the new check it fails, because its `problem` would not be `unparsable`.

The search path test compares only the value under `k`, so `find` could parse the file again on every call and still give `"patch"`. I ask `fullPathForFilename` for the path that the name resolves to, read that path, and compare the two `json` pointers. I take the path from `FileUtils` and do not rebuild it from `tempDir()`, because the kept objects are probably looked up by the path string, and a different spelling of the same path would test something else. The preceding check dereferences the result of `find`, so two null pointers cannot make the new comparison pass.

The tests need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should say that some reads now happen on several threads. The twenty rewrites flush to disk each time, so I keep their number small. The expectations rest on what the header promises, and the program itself stays as it is.

@@ -2,11 +2,15 @@
  * Checks that reading a JSON file gives either a parsed object or a named problem, and that
  * readers share one object while the file is unchanged. The tests write files into the fixture's
  * temporary folder, then read them by full path or look them up through the search paths of
- * FileUtils.
+ * FileUtils. Some tests read from several threads at once, also while the file is being
+ * rewritten.
  */
 #include "engine/JsonFile.h"
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "support/EngineFixture.h"
@@ -26,6 +30,27 @@
         fs::create_directories(p.parent_path());
         EXPECT_TRUE(FileUtils::writeFileAtomic(p.string(), text));
         return p.string();
+    }
+
+    // Reads the path on several threads for as long as `meanwhile` runs on this one. Returns how
+    // many results `good` turned down, so that a test checks one number on its own thread.
+    template <typename Good, typename Meanwhile>
+    static int wrongReads(const std::string& path, Good good, Meanwhile meanwhile) {
+        std::atomic<bool> done{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                // A thread that starts only after `meanwhile` has ended still reads once.
+                do {
+                    if (!good(JsonFile::read(path))) ++wrong;
+                } while (!done);
+            });
+        }
+        meanwhile();
+        done = true;
+        for (std::thread& t : threads) t.join();
+        return wrong;
     }
 };
 
@@ -65,11 +90,41 @@
     EXPECT_EQ((*second.json)["1"]["a"], 2);
     EXPECT_EQ((*first.json)["1"]["a"], 1);  // a reader holding the old object keeps it
 
+    // An object parsed earlier must not hide that the file is broken now.
+    put("t.json", R"({"1": {"a": 2)");
+    EXPECT_EQ(JsonFile::read(path).problem, JsonFile::Problem::unparsable);
+
     fs::remove(path);
     // An object parsed earlier must not hide that the file is gone.
     EXPECT_EQ(JsonFile::read(path).problem, JsonFile::Problem::missing);
     put("t.json", R"({"1": {"a": 1}})");
     EXPECT_EQ((*JsonFile::read(path).json)["1"]["a"], 1);
+}
+
+TEST_F(JsonFileTest, ThreadsShareTheObjectOfAnUnchangedFile) {
+    const std::string path = put("t.json", R"({"1": {"a": 1}})");
+    const auto first = JsonFile::read(path);
+    ASSERT_TRUE(first);
+    const auto shared = [&](const JsonFile::Object& o) { return o.json == first.json; };
+    const auto readHereToo = [&] {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(JsonFile::read(path).json, first.json);
+    };
+    EXPECT_EQ(wrongReads(path, shared, readHereToo), 0);
+}
+
+TEST_F(JsonFileTest, AReadDuringARewriteGetsOneWholeVersion) {
+    const std::string path = put("t.json", R"({"a": 10, "b": 10})");
+    // Each version holds its number twice, so a mixture of two versions would show.
+    const auto whole = [](const JsonFile::Object& o) { return o && o.json->at("a") == o.json->at("b"); };
+    const auto rewrite = [&] {
+        // Two digits throughout: all versions have the same length.
+        for (int i = 10; i < 30; ++i) {
+            const std::string n = std::to_string(i);
+            put("t.json", "{\"a\": " + n + ", \"b\": " + n + "}");
+        }
+    };
+    EXPECT_EQ(wrongReads(path, whole, rewrite), 0);
+    EXPECT_EQ((*JsonFile::read(path).json)["a"], 29);
 }
 
 TEST_F(JsonFileTest, FindsANameThroughTheSearchPaths) {
@@ -81,6 +136,10 @@
     // The name was already found in the bundle, yet a folder put in front afterwards wins: lookups
     // follow the current order.
     EXPECT_EQ((*JsonFile::find("src/app/data/x.json").json)["k"], "patch");
+    // A reader by name and one by full path share the object.
+    const auto path = FileUtils::getInstance().fullPathForFilename("src/app/data/x.json");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(JsonFile::find("src/app/data/x.json").json, JsonFile::read(*path).json);
     EXPECT_EQ(JsonFile::find("src/app/data/none.json").problem, JsonFile::Problem::missing);
 }
 
